When `copy_box` copies a content box into a new target, it reads and writes every pixel through a separate accessor call, and does the same again for alpha. On large pictures this makes the copy needlessly slow, although both bitmaps usually hold plain blue, green and red bytes in memory. Make the copy work on whole rows of memory when the box lies inside the source and the target is either 24-bit, or 32-bit with alpha filled from a 24-bit source or a source with an alpha channel. The resulting pixels and alpha values must stay exactly as they are now, and callers should not have to change anything.

`copy_box` creates the target with `create_output` and then walks the box with two nested loops. For each pixel it calls `source.get_pixel` and `target.set_pixel`, and when `createAlphaChannel` is among the flags it also calls `get_alpha` and `set_alpha`. Each accessor has to find its pixel and deal with coordinates outside the image, although the box has usually been found inside the very image it is copied from. A 4000 x 3000 box therefore costs 24 million calls at 24 bits and 48 million with alpha.

The image class already offers what a faster copy needs. `GetBits()` is the top row, `GetPitch()` is positive, and pixels at 24 and 32 bits are stored as blue, green, red and, at 32 bits, a fourth byte. When source and target have the same layout, one row of the box is a single `std::memcpy`. When the depths differ, three bytes per pixel move across, and the fourth byte of a 32-bit target becomes 255, which is what `get_alpha` answers for a 24-bit source.

I use `GetBits()` and `GetPitch()` rather than `pixels()`, because `pixels()` is meant for the platform code and the image classes. Cropping the platform bitmap would be another route, but it takes no target depth, so a depth change would need a second conversion. `create_output` must also keep throwing for a size it refuses. So I leave target creation where it is and choose between the two ways of copying only after it has succeeded.

The choice has to be strict, because the result must not change. `can_copy_rows` first requires the box to lie inside the source. Outside the source `get_pixel` answers white and reports an error once, and a raw memory read would be invalid there. Any box that reaches outside therefore stays with the accessors. A source of an indexed depth stays there too, since its bytes are not colours.

The fourth byte needs the most care. A 24-bit target has none, so a 24-bit or a 32-bit source can fill it directly. A 32-bit target with alpha gets its fourth byte from the source's alpha, so I accept a 24-bit source, or a 32-bit source whose `HasAlphaChannel()` is true. For a 32-bit target without the alpha flag, I would have to know what `set_pixel` does to the fourth byte, and that still has to be checked. The same holds for `get_alpha` on a 32-bit source without the alpha flag. Both cases keep the pixel loop, so I do not have to guess.

This fits the callers. The alpha operation asks for 32 bits with `createAlphaChannel`, and its source probably has an alpha channel, so it gets whole-row copies. The trim operation passes the larger of 24 and the input's depth without flags, so its 24-bit inputs gain while its 32-bit inputs take the same loop as today. No signature changes.

Take a box with `xmin` 5 and `ymin` 3, and a 24-bit source pixel at (5, 3) with the bytes 10, 20, 30. Today `get_pixel` gives 0x0A141E, `set_pixel` stores it at (0, 0), and with alpha wanted `set_alpha` stores 255. The new code writes 10, 20, 30, 255 to the same place directly. If the source is 32-bit with an alpha channel and its bytes are 10, 20, 30, 128, both ways leave those four bytes in the target. For the 4000 x 3000 box at 24 bits, the work becomes 3000 copies of 12000 bytes each.

A test should compare every target pixel and alpha value with the source for 24 to 24, 32 to 24, 24 to 32 with alpha, and 32 to 32 with alpha. Its box should start away from the left and top edges, and an odd width should be used so that row padding differs between the two bitmaps. One more case should let the box reach past the right edge of the source and expect white there, and another should copy a 32-bit source to a 32-bit target without flags.

@@ -3,6 +3,9 @@
 #include "extension/image_operations/image_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace zln {
@@ -10,6 +13,38 @@
 
 // Plain integers, zero before the library runs any code: nothing to build at load.
 trimmed_image_size last_trimmed_size;
+
+// Whether copy_rows gives what the pixel accessors would: the box lies inside the source, both images
+// hold blue, green, red in memory, and the fourth byte of a 32-bit target is the source's alpha.
+bool can_copy_rows(const cl_fast_image& source, const content_box& box, const cl_fast_image& target,
+                   bool with_alpha) {
+    if (box.xmin < 0 || box.ymin < 0 || box.xmax >= source.GetWidth() || box.ymax >= source.GetHeight())
+        return false;
+    const int source_bits = source.GetBPP();
+    if (target.GetBPP() == 24) return source_bits == 24 || source_bits == 32;
+    if (target.GetBPP() != 32 || !with_alpha) return false;
+    return source_bits == 24 || (source_bits == 32 && source.HasAlphaChannel());
+}
+
+// Copies the box row by row in memory; only for what can_copy_rows accepts.
+void copy_rows(cl_fast_image& source, const content_box& box, cl_fast_image& target) {
+    const std::ptrdiff_t source_step = source.GetBPP() / 8;
+    const std::ptrdiff_t target_step = target.GetBPP() / 8;
+    const int width = box.width();
+    for (int y = box.ymin; y <= box.ymax; ++y) {
+        const std::uint8_t* from =
+            source.GetBits() + static_cast<std::ptrdiff_t>(y) * source.GetPitch() + box.xmin * source_step;
+        std::uint8_t* to = target.GetBits() + static_cast<std::ptrdiff_t>(y - box.ymin) * target.GetPitch();
+        if (source_step == target_step) {
+            std::memcpy(to, from, static_cast<std::size_t>(width * source_step));
+            continue;
+        }
+        for (int x = 0; x < width; ++x, from += source_step, to += target_step) {
+            std::memcpy(to, from, 3);
+            if (target_step == 4) to[3] = 255;  // a 24-bit source is opaque
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,8 +74,13 @@
               unsigned flags) {
     create_output(target, box.width(), box.height(), bits_per_pixel, flags);
     const bool with_alpha = (flags & CImage::createAlphaChannel) != 0;
+    if (can_copy_rows(source, box, target, with_alpha)) {
+        copy_rows(source, box, target);
+        return;
+    }
     for (int y = box.ymin; y <= box.ymax; ++y)
         for (int x = box.xmin; x <= box.xmax; ++x) {
+            // The accessors serve the other depths, and answer white outside the source.
             target.set_pixel(x - box.xmin, y - box.ymin, source.get_pixel(x, y));
             if (with_alpha) target.set_alpha(x - box.xmin, y - box.ymin, source.get_alpha(x, y));
         }
